Once a member waiting in training has taken its turn, it cannot change its mind. The entry notice stops reading the pad as soon as the ready mark is sent, so a stray answer, or a wish to train a little longer, is final unless the turn itself is lost. Let a ready member take its ready mark back with the same push that gave it, as long as the room is still idle and the pop-up menu is down, and then ask it again. A push repeated right after the answer must not undo it. If the battle set-up begins while the question is up, the question should step aside.

The entry notice asks a seated member to take its turn, and in `kAsk` the menu button pushed with direction 2 or 8 held sends `SendTurnReady(true)` and moves to `kReady`. From there the state does very little. It returns early once `view.phase` is no longer `kRoomPhaseIdle`, and otherwise it only checks `Loss(view)`. Neither `pad` nor `menu_pushed` is read in `kReady`, so nothing the member does with the pad can withdraw the mark through this notice.

That matters because the member is training when the question comes up, and the opponent may take a long time to answer. Somebody who answered too quickly, or who wants a few more minutes, stays committed until the other side is ready. The link already accepts a withdrawal: the class's public comment says that losing the turn takes a given ready mark back. What is missing is a way for the member to ask for that itself.

I want to use the same push for both directions. The member already knows it, and the requirement that up or down is held exists so that a stray press does not count. A different button would need a new explanation on screen, while the entry notice's texts cover only the turn, its key and the reasons for a loss. The push that gives the mark therefore takes it back.

The condition on the pad is written out in the owner's offer and again in `kAsk`, and `kReady` would need it a third time. I put it into one small helper, `AnswerPushed`, with the same comparison: `menu_pushed` and a direction of 2 or 8. The owner's offer keeps its other conditions, `input_allowed`, `slid_in` and `!answered_`, so its answer works as before.

Using one push for two opposite actions has an obvious danger. A member who taps the button twice would give the mark and withdraw it almost at once. I guard against that with a hold of 60 frames, `kReadyHoldFrames`, counted in `frames_`, which is set to 0 when the turn is taken. Requiring the message to have slid out first would be an alternative, but the window may be null, and then that test would give no protection at all.

An example shows the difference. Suppose the member becomes ready, and the tenth `Update` after that arrives with `menu_pushed` true and direction 2 in an idle room. Today nothing happens and the state stays `kReady`. With the change nothing happens either, because `frames_` is 9 when that call begins, which is below 60, so the call only raises it to 10.

Now take the same push on the 61st `Update` after the answer, with the seats unchanged, the room idle and the menu down. Today the state is still `kReady` and no message goes out. With the change `frames_` has reached 60, so the decide sound plays, `SendTurnReady(false)` is sent, the question is opened again and the state becomes `kAsk`. With direction 5 the same call would do nothing, since the helper accepts only 2 and 8.

After the withdrawal I go straight to `kAsk` rather than through `kWatch`. The loss check has passed in that same call, so `position_` and `opponent_` still describe the seats, and recording them again would only delay the question by a frame. The message coming back also tells the member that the withdrawal was taken. Both ways into `kAsk` need the window closed and reopened with the same texts, so one `ask` lambda serves them. It uses `kNoticeWindowKind`, whose value is the 1 that `kWatch` passes as a literal today.

Order matters inside `kReady`. The phase test stays first, because once the room's set-up has begun the turn belongs to the battle and a push must not disturb it. The loss check comes next, so a push in the very frame the opponent leaves reports the loss instead of withdrawing the mark and asking about an opponent who is gone. Only then do the hold and the push count. Since `kReady` now needs to leave early after a loss, just as `kAsk` does, I let both use a `check_loss` lambda.

The pop-up menu needs its own condition. While it is up, the pad is presumably steering the menu, and up or down is exactly what a list cursor uses. A withdrawal is therefore refused while `menu_up` is true. The hold keeps counting during that time, which is harmless, because its purpose is only to separate two pushes. It does not count once the phase has left idle, as that return comes earlier.

The withdrawal also opens a race. The member can take its mark back just as the owner sees both marks and begins the battle set-up. The notice would then be in `kAsk` with a phase other than idle, and today's `kAsk` does not look at the phase, so the question would stay up and could even be answered during the set-up. I let it step aside into `kParked`, as it does for the menu. `kParked` passes on to `kWatch` once the menu is down, and `kWatch` opens nothing until the phase is idle again.

With that second reason to park, the comment in `kParked` about changes made while the menu was up is too narrow, so it has to speak of the question being aside. The opening comment of the source also needs a sentence, because its list of states suggests that ready ends only in a loss or a stop. Whether the owner copes with a withdrawal that arrives after its start still has to be checked, but the existing withdrawal on a lost turn probably meets the same timing already.

One thing outside this class also deserves a check. The room screen probably decides from the same button push whether to open its pop-up menu, and it may treat a ready member differently from one being asked. If the menu did open on the withdrawing push, the question would park on the next frame and return after the menu closed. That is untidy but not wrong.

Tests should pin down the boundary of the hold: pushes on the 1st and 60th `Update` after the answer leave the member ready, and one on the 61st sends exactly one `SendTurnReady(false)` and leads to `kAsk`. They should also cover a push with the menu up, a push after the phase has left idle, and a push in the frame of a loss, which must end in the loss state with a single withdrawal. Two more cases are worth having: a second answer after a withdrawal makes the member ready again, and a question met by a non-idle phase parks and returns once the room is idle.

@@ -2,9 +2,11 @@
  * Runs two notices over the room screen as small state machines, each stepped once a frame by its
  * Update and drawn by its Draw. The owner's offer goes from a message to an optional dialog and
  * then ends. The entry notice compares the room view with the seat and opponent it recorded, and
- * loops between watching, asking, ready and lost until Finish or Reset stops it. Start has to come
- * first, since Update returns false at once in the idle and done states. Both send sounds through
- * the link, and the entry notice also sends its ready mark there.
+ * loops between watching, asking, ready and lost until Finish or Reset stops it. A ready member can
+ * go back to being asked: the push that gave its ready mark, made again after a short hold, takes
+ * the mark back while the room is still idle. Start has to come first, since Update returns false
+ * at once in the idle and done states. Both send sounds through the link, and the entry notice also
+ * gives its ready mark and takes it back there.
  */
 #include "netmenu/net_room_notices.h"
 
@@ -18,6 +20,13 @@
 constexpr int32_t kNoticeSoundDecide = 156;
 // The message window that stays until it is asked to go.
 constexpr int32_t kNoticeWindowKind = 1;
+
+// The push both notices take as an answer: the menu button with up or down held, so that a stray
+// press does not count. The entry notice also takes it from a ready member, as the wish to have the
+// ready mark back.
+bool AnswerPushed(const scene::MenuPad& pad, bool menu_pushed) {
+  return menu_pushed && (pad.direction == 2 || pad.direction == 8);
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
   if (state_ == kMessage) {
     ++frames_;
     const bool slid_in = window_ == nullptr || window_->state() == netwidgets::CNetworkMessageWindow::kShown;
-    if (input_allowed && slid_in && !answered_ && menu_pushed && (pad.direction == 2 || pad.direction == 8)) {
+    if (input_allowed && slid_in && !answered_ && AnswerPushed(pad, menu_pushed)) {
       answered_ = true;
       link_.PlaySound(kNoticeSoundDecide);
       if (window_ != nullptr) window_->RequestClose();
@@ -95,6 +104,9 @@
 
 // The message window that leaves by itself after its shown frames.
 constexpr int32_t kTimedWindowKind = 0;
+// The Updates a member stays ready before a push can take the mark back. Giving and taking back use
+// the same push, so without this hold a double press would undo its own answer.
+constexpr int32_t kReadyHoldFrames = 60;
 
 // view.order lists member slots by position, so this turns a slot into its position, or -1 when
 // the slot is not listed.
@@ -178,6 +190,35 @@
     frames_ = 0;
     state_ = reason;
   };
+  // True when the turn went this frame; the loss is then already being told.
+  const auto check_loss = [&]() {
+    const int32_t loss = Loss(view);
+    if (loss == kIdle) return false;
+    lose(loss);
+    return true;
+  };
+  // The question for the recorded seat and opponent. The window may still hold an earlier message,
+  // so it is closed before it opens again.
+  const auto ask = [&]() {
+    CloseWindow();
+    if (window_ != nullptr) window_->Open(kNoticeWindowKind, texts_.turn, texts_.key, kEntryNoticeLayer);
+    state_ = kAsk;
+  };
+  // The member takes the turn: the mark goes out and the hold before a take-back begins.
+  const auto take_turn = [&]() {
+    link_.PlaySound(kNoticeSoundDecide);
+    link_.SendTurnReady(true);
+    if (window_ != nullptr) window_->RequestClose();
+    frames_ = 0;
+    state_ = kReady;
+  };
+  // The member changed its mind: the mark is withdrawn and the question comes back, which also
+  // shows the member that its push was taken.
+  const auto give_back = [&]() {
+    link_.PlaySound(kNoticeSoundDecide);
+    link_.SendTurnReady(false);
+    ask();
+  };
   switch (state_) {
     case kWatch: {
       const int32_t here = PositionIn(view, view.local);
@@ -185,42 +226,38 @@
       if (!SeatHeld(view, 0) || !SeatHeld(view, 1)) return true;
       position_ = here;
       opponent_ = view.order[static_cast<size_t>(here == 0 ? 1 : 0)];
-      CloseWindow();
-      if (window_ != nullptr) window_->Open(1, texts_.turn, texts_.key, kEntryNoticeLayer);
-      state_ = kAsk;
-      return true;
-    }
-    case kAsk: {
-      const int32_t loss = Loss(view);
-      if (loss != kIdle) {
-        lose(loss);
-        return true;
-      }
-      if (menu_up) {
+      ask();
+      return true;
+    }
+    case kAsk:
+      if (check_loss()) return true;
+      // A mark taken back can cross the start of the room's set-up on its way. The question then
+      // steps aside as it does for the menu, and kWatch asks again only in an idle room.
+      if (menu_up || view.phase != online::kRoomPhaseIdle) {
         CloseWindow();
         state_ = kParked;
         return true;
       }
-      if (shown && menu_pushed && (pad.direction == 2 || pad.direction == 8)) {
-        link_.PlaySound(kNoticeSoundDecide);
-        link_.SendTurnReady(true);
-        if (window_ != nullptr) window_->RequestClose();
-        state_ = kReady;
-      }
-      return true;
-    }
+      if (shown && AnswerPushed(pad, menu_pushed)) take_turn();
+      return true;
     case kParked:
       // Going back through kWatch records seat and opponent afresh, so a change made while the
-      // menu was up is not reported as a loss.
+      // question was aside is not reported as a loss.
       if (!menu_up) state_ = kWatch;
       return true;
-    case kReady: {
-      // The room's set-up has begun: the turn is the battle's now.
+    case kReady:
+      // The room's set-up has begun: the turn is the battle's now, and the mark can no longer be
+      // taken back.
       if (view.phase != online::kRoomPhaseIdle) return true;
-      const int32_t loss = Loss(view);
-      if (loss != kIdle) lose(loss);
-      return true;
-    }
+      // The loss goes first, so a push in the same frame does not ask about a turn that is gone.
+      if (check_loss()) return true;
+      if (frames_ < kReadyHoldFrames) {
+        ++frames_;
+        return true;
+      }
+      // Under the pop-up menu the pad is the menu's, so the mark stays as it is.
+      if (!menu_up && AnswerPushed(pad, menu_pushed)) give_back();
+      return true;
     case kOpponentLost:
     case kTurnLost:
       ++frames_;
